The benchmark's report is hard to read without the source open. When the isql-fb case fails, it says only "isql-fb failed", without how the command ended or what isql-fb complained about. When the ExecuteStatement case fails, it does not say which row failed, and the message can end in nothing after the colon. The two times also cover different work, and nothing in the report says so, nor why the ratio is sometimes absent. Make the report explain these points in its own text. Counter names and what is timed should stay as they are.

The benchmark exists to compare two times, so its real user interface is the report that Google Benchmark prints: one line per case with a time, some counters, and an error text if the case was skipped. At present that text carries very little. Most of what a reader needs is either in source comments or missing altogether, and I want the report to say it.

The weakest spot is the isql-fb failure. The code tests `status != 0` and then passes the fixed string "isql-fb failed" to `SkipWithError`. A missing executable, a refused login and a duplicate key all give the same text. The value in `status` already distinguishes some of these cases, but it is dropped. The command redirects only standard output, so anything isql-fb writes to standard error lands wherever the benchmark's own standard error goes, outside the report line it belongs to.

The `ExecuteStatement` case does better, because it appends `error_text`. However, it leaves out `id`, which is the one fact that tells a failure on the first row from one halfway through. There is also a contract detail to respect: the runner fills `error_text` for errors raised while the statement executes and leaves it empty for other failures. A false return with an empty text therefore gives "ExecuteStatement failed: " and then nothing, which reads as if the report had been cut off.

The third gap concerns successful runs. A comment in the isql-fb loop says that its time includes starting the shell and isql-fb and connecting, whereas the other case uses an open connection. That is a material caveat on the ratio, and somebody reading saved output never sees it. Similarly, `runner_time_over_isql_time` is set only when `runner_seconds > 0`. If the first case was filtered out or failed, the counter is simply absent and the report gives no reason.

For the caveats I use `SetLabel`, which is the library's own place for free text on a result line. Renaming the counters to carry the explanation would be the obvious alternative, but somebody may compare saved results by counter name, so `statements_per_s` and `runner_time_over_isql_time` keep their names. Printing with `printf` would also work on a terminal, but it would mix loose text into the JSON or CSV that the library can write to standard output. I set each label after the timed loop, which is where the library expects it.

For isql-fb's own words I redirect its standard error to a file in the benchmark's folder and read that file only after a nonzero status. Using `popen` would avoid the file, but then the benchmark would have to drain a pipe while the clock runs, and the case would no longer be a plain `std::system` call. Redirecting keeps the measured call the same in kind. The cost is that whatever isql-fb writes to standard error on a successful run no longer shows on the terminal. I accept that, because the exit status decides whether the case counts.

The return value of `std::system` is a wait status, so printing it raw would mislead. If isql-fb exits with 1, `status` is 256 on Linux. Today the report says "isql-fb failed"; with the new lines it begins "isql-fb exited with status 1: " and continues with the captured message. If the executable is missing, the shell returns 127, and its own not-found message should land in the same file, because the redirection applies to that command. I therefore need no special case for 127.

Two other outcomes need separate wording. A return of -1 means that the command could not be run at all, and it has to be tested before the wait macros, since they are meaningless for that value. A process ended by a signal has no exit status, so the text gives the signal number instead. The macros come from `<sys/wait.h>`, which is POSIX like the `setenv` call this code already makes, so it brings no new portability limit.

Server messages arrive with their lines joined by "\n-", and isql-fb also writes several lines. A report line should stay one line, so `FailureText` turns each run of blanks and line breaks into one space and trims the ends. Suppose row 7 fails with the text "violation of PRIMARY KEY\n-Problematic key value". Today the report shows "ExecuteStatement failed: " followed by that text broken across two lines. With the new lines it shows "ExecuteStatement failed at id 7: violation of PRIMARY KEY -Problematic key value". Both cases go through the same function, so they read alike.

An empty reason becomes "no message given". This covers the runner's empty `error_text` as well as an error file that is empty or was never created, because `FileText` returns empty text when it cannot open the path. Only ASCII blanks are treated as separators, so Windows-1251 letters in a message pass through as they are. I do not recode them to UTF-8: that would need a conversion table here for a rare benefit.

The timing must not shift. The steady clock is still read immediately before and after `std::system`, and the file is read only on the failure path, after `seconds` has been computed. In the runner case the extra strings are built only once a statement has failed. The label for the isql-fb case tests `runner_seconds == 0`, which complements the existing `> 0` check, since a measured duration is not negative.

A benchmark has no unit test to extend, so I would check the output by hand in four runs. A normal run should show both labels and the ratio. A run filtered to `BM_IsqlInsertCommit10000` should show the note that there is no ratio. A run without isql-fb on the path should report status 127. Finally, a temporary duplicate id should give a one-line failure that names that id. The comment at the top should also mention the labels and failure texts, so that the next person knows the report is meant to stand on its own.

@@ -1,8 +1,13 @@
 // 10,000 one-row INSERT lines through ExecuteStatement (each its own committed
 // transaction) against isql-fb running the same statements, each followed by
 // COMMIT, on the same local server and database.
+//
+// The report is meant to be read without this source: each case's line ends
+// with a label saying what its time covers, and a case that fails shows what
+// failed together with the message of the server or of isql-fb.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -104,6 +109,39 @@
 // failed.
 double runner_seconds = 0;
 
+// The contents of a text file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += line + '\n';
+  return text;
+}
+
+// How a command ended, from the value std::system returned. That value is a wait status, not the
+// exit status itself: a command that exits with 1 gives 256 on Linux.
+std::string EndText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report's text for a failed case: what failed, then the reason. Server messages span several
+// lines, so each run of blanks and line breaks becomes one space to keep the report line whole.
+std::string FailureText(const std::string& what, const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return what + ": " + (line.empty() ? "no message given" : line);
+}
+
 void BM_ExecuteStatement10000(benchmark::State& state) {
   fb::Database& database = Shared().Database();
   for (auto _ : state) {
@@ -111,7 +149,8 @@
     std::string error_text;
     for (int id = 1; id <= kStatements; ++id) {
       if (!ExecuteStatement(database, InsertLine("runner_rows", id), {}, error_text)) {
-        state.SkipWithError(("ExecuteStatement failed: " + error_text).c_str());
+        const std::string what = "ExecuteStatement failed at id " + std::to_string(id);
+        state.SkipWithError(FailureText(what, error_text).c_str());
         return;
       }
     }
@@ -119,6 +158,7 @@
     state.SetIterationTime(runner_seconds);
   }
   state.counters["statements_per_s"] = kStatements / runner_seconds;
+  state.SetLabel("time excludes connecting");
 }
 // One iteration only: a second would insert ids 1 to 10000 again and break the primary key.
 BENCHMARK(BM_ExecuteStatement10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,7 +175,10 @@
   setenv("ISC_PASSWORD", Password().c_str(), 1);
   // With -bail isql stops at the first error and exits with a nonzero status, which the check
   // below relies on.
-  const std::string command = "isql-fb -q -bail -i '" + script + "' '" + Shared().Connection() + "' > /dev/null";
+  // Its error messages go to a file, from which a failure is quoted in the report.
+  const std::string errors = Shared().Folder() + "/isql_errors.txt";
+  const std::string command = "isql-fb -q -bail -i '" + script + "' '" + Shared().Connection() + "' > /dev/null 2> '" +
+                              errors + "'";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The measured time includes starting the shell and isql-fb and connecting, whereas the other
@@ -143,7 +186,7 @@
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
-      state.SkipWithError("isql-fb failed");
+      state.SkipWithError(FailureText("isql-fb " + EndText(status), FileText(errors)).c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -152,6 +195,10 @@
     if (runner_seconds > 0) state.counters["runner_time_over_isql_time"] = runner_seconds / seconds;
   }
   unsetenv("ISC_PASSWORD");
+  std::string label = "time includes starting the shell and isql-fb and connecting";
+  // Without the first case's time the ratio counter is absent, so the label gives the reason.
+  if (runner_seconds == 0) label += "; no ratio because BM_ExecuteStatement10000 gave no time";
+  state.SetLabel(label);
 }
 // Limited to one iteration for the same reason: the script's ids can be inserted only once.
 BENCHMARK(BM_IsqlInsertCommit10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
